Several of the cursor and transaction tests stop at the sqlcode and the row count. A refused WHERE CURRENT OF, a MODE ANSI change, a failing statement or an update under a FOR UPDATE lock could report the right code and still leave the wrong data, and those tests would pass. Have them also check what the tables hold afterwards. Also cover changes made at a cursor's row before a rollback and before a commit, and a multi-row change outside a transaction that fails on its last row. No existing check may be weakened.

These tests pin the outcome that a statement reports, which is `sqlca.sqlcode` and sometimes `sqlca.sqlerrd[2]`. That is half of what a statement promises. The other half is the data it leaves behind, and in the places I am about to touch nothing reads that data back. A layer that returned the right number after doing the wrong thing would pass them.

The MODE ANSI table shows the gap most clearly. The entry for `update t set a = 3` expects code 0 and one row, and the loop compares just those two values. If the layer stored 2 in `t` and still counted one row, the test would pass today. With the new columns the same entry names `t` and expects the single row `3`, so a stored 2 fails and the message carries the statement text.

The lock test has a similar hole. At the end of each pass it runs `update t set a = a - 10 where a = 11` and needs only sqlcode 0. Suppose the cursor's update was lost and `t` still holds 1, 2, 3, 4. The restoring update then matches no row, and outside MODE ANSI that should still be reported as success, so the pass ends quietly. The new lines expect 2, 3, 4, 11 before the restore and a count of 1 from it, and both would fail in that situation.

For reading tables back I use `rows` from the test fixture. It runs a query, joins each row's values with `|`, and raises a test failure of its own if the query fails and the caller did not ask for the code. A new helper built on `drain` would work for a single integer column, but it would not serve the tests that need the `char` column or several columns. It would also duplicate what the fixture already does.

One consequence matters for ordering. `rows` prepares, opens, fetches and frees, so it overwrites `sqlca`. Each content check therefore comes after the checks of sqlcode, row count and insertion text that belong to the statement under test. In the failing-statement loop it also comes after `esql::free("qc")`, so the cursor of the failed query is gone before the table is read.

In the ANSI table I put the expected contents into the `Case` entries instead of writing one check after the loop. The statements build on each other: `s` receives 1, is emptied, then receives 7. A single check at the end would see only the last state and could not say which statement went wrong. Each entry now names the table to read and the rows it should hold at that point.

The entry that selects no row into `t9` needs care. It reports 100, and whether the temporary table exists afterwards is a separate question that the present checks do not settle. I do not want to fix an answer by accident, so that entry reads `t` and expects it to be unchanged at 3. The next entry reports 0 and one row for `t8`, so there I read the temporary table itself and expect 3.

After the commit I add a second transaction to the same test: it changes `t` to 4, deletes from `s`, and rolls back. The existing commit check shows only that the call succeeds. Afterwards `t` must hold 3 and `s` must hold 7, which shows both that the commit kept its work and that the rollback did not reach behind it. I also read 4 before the rollback, so the final 3 cannot come from an update that did nothing.

For refused positioned statements the check is small. The delete from `u` at a cursor over `t` gives -508, and `u` should still hold 10 and 20. The delete through the view's cursor gives -508 as well, and `t` should still hold 1 to 4. A refusal that came after the row had already been deleted would go unnoticed at those two places now.

Positioned changes also deserve a test that ends the transaction both ways. The new one updates row 1, deletes row 2, reads `1|y`, `3|x`, `4|x` inside the transaction, and then finishes it. The rollback pass runs first and must restore all four rows with `x`, which also gives the commit pass a clean start. I close the cursor before the transaction ends, so the test does not depend on how an open cursor is treated at that moment.

In the failing-statement loop I read `t` after every case and expect exactly `1|x|0`. I use `select *` rather than a column list, because one of the cases tries to add a column that already exists; a stray fourth column would go unseen if I named three. Checking inside the loop costs one short query per case and reports the statement that did the damage.

Some of those cases concern objects other than the table, so a few checks follow the loop. The refused view `w` must not exist, which a select shows with -206, and dropping the refused index `tx` must give -319 with `tx` as the insertion text. The view `v` must still return 1, and `drop index ti` must succeed. That last step shows that the refused second `ti` did not remove the first one.

A table with one row cannot show partial work, so I add a test with three rows, (4, 2), (6, 3) and (8, 0), where the zero divisor is inserted last. `update t set a = a / c` can compute 2 for both of the first rows before it meets the division by zero. The test expects -1202 and the original three rows, and the insert into `s` from the same expression must leave `s` empty. I keep this outside a transaction and claim nothing about a failure in the middle of one.

In the last part of the lock test, BEGIN WORK takes over a transaction that the cursor started, and the rollback had nothing to undo. I add an ordinary update of row 1 after BEGIN WORK and expect 1 to 4 once the rollback is done. I use `where a = 1` and not WHERE CURRENT OF there, because no row has been fetched from the cursor at that point. The busy and free checks on the other connection stay as they are.

@@ -150,6 +150,7 @@
   fetchOne("c");
   esql::execute_immediate("delete from u where current of c");
   EXPECT_EQ(sqlca.sqlcode, -508);
+  EXPECT_EQ(rows("select a from u order by a"), (std::vector<std::string>{"10", "20"}));
   run("commit work");
 
   esql::prepare("all", "select a, b from t order by a");
@@ -179,6 +180,32 @@
   EXPECT_EQ(fetchOne("cv"), 1);
   esql::execute_immediate("delete from t where current of cv");
   EXPECT_EQ(sqlca.sqlcode, -508);
+  EXPECT_EQ(rows("select a from t order by a"), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// Changes made at a cursor's row belong to the transaction: seen inside it,
+// gone after its rollback, kept after its commit.
+TEST_F(EsqlCursorTest, CurrentOfChangesEndWithTheirTransaction) {
+  tables();
+  const std::vector<std::string> before = {"1|x", "2|x", "3|x", "4|x"};
+  const std::vector<std::string> after = {"1|y", "3|x", "4|x"};
+  cursor("c", "select a from t order by a for update", false);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    run("begin work");
+    esql::open("c");
+    ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrm;
+    EXPECT_EQ(fetchOne("c"), 1);
+    run("update t set b = 'y' where current of c");
+    EXPECT_EQ(sqlca.sqlerrd[2], 1);
+    EXPECT_EQ(fetchOne("c"), 2);
+    run("delete from t where current of c");
+    EXPECT_EQ(sqlca.sqlerrd[2], 1);
+    EXPECT_EQ(rows("select a, b from t order by a"), after);
+    esql::close("c");
+    run(commit ? "commit work" : "rollback work");
+    EXPECT_EQ(rows("select a, b from t order by a"), commit ? after : before);
+  }
 }
 
 TEST_F(EsqlTest, AnsiStatementsBeginTransactionsAndCountMissedRows) {
@@ -202,24 +229,35 @@
     const char *sql;
     int code;
     int rows;
+    const char *table; // read after the statement
+    std::vector<std::string> left; // what it holds then
   } cases[] = {
-      {"update t set a = 2 where a = 5", 100, 0},
-      {"delete from t where a = 5", 100, 0},
-      {"insert into s select a from t where a = 5", 100, 0},
-      {"insert into s select a from t", 0, 1},
-      {"update t set a = 3", 0, 1},
-      {"delete from s", 0, 1},
-      {"insert into s values (7)", 0, 1},
-      {"select a from t where a = 5 into temp t9", 100, 0},
-      {"select a from t into temp t8", 0, 1},
+      {"update t set a = 2 where a = 5", 100, 0, "t", {"1"}},
+      {"delete from t where a = 5", 100, 0, "t", {"1"}},
+      {"insert into s select a from t where a = 5", 100, 0, "s", {}},
+      {"insert into s select a from t", 0, 1, "s", {"1"}},
+      {"update t set a = 3", 0, 1, "t", {"3"}},
+      {"delete from s", 0, 1, "s", {}},
+      {"insert into s values (7)", 0, 1, "s", {"7"}},
+      {"select a from t where a = 5 into temp t9", 100, 0, "t", {"3"}},
+      {"select a from t into temp t8", 0, 1, "t8", {"3"}},
   };
   for (const Case &c : cases) {
     esql::execute_immediate(c.sql);
     EXPECT_EQ(sqlca.sqlcode, c.code) << c.sql;
     EXPECT_EQ(sqlca.sqlerrd[2], c.rows) << c.sql;
+    EXPECT_EQ(rows("select a from " + std::string(c.table)), c.left) << c.sql;
   }
   esql::commit_work();
   EXPECT_EQ(sqlca.sqlcode, 0);
+  // A rollback of the next transaction goes back to what was committed.
+  run("update t set a = 4");
+  run("delete from s");
+  EXPECT_EQ(rows("select a from t"), (std::vector<std::string>{"4"}));
+  esql::rollback_work();
+  EXPECT_EQ(sqlca.sqlcode, 0);
+  EXPECT_EQ(rows("select a from t"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(rows("select a from s"), (std::vector<std::string>{"7"}));
 }
 
 TEST_F(EsqlTest, ChangesThatFindNoRowSucceedOutsideAnsi) {
@@ -292,6 +330,35 @@
       EXPECT_STREQ(sqlca.sqlerrm, c.insertion) << c.sql;
     }
     esql::free("qc");
+    // The table keeps its row and its columns.
+    EXPECT_EQ(rows("select * from t"), (std::vector<std::string>{"1|x|0"})) << c.sql;
+  }
+  // The refused view and index were not made; those made before still stand.
+  int code = 0;
+  rows("select a from w", &code);
+  EXPECT_EQ(code, -206);
+  esql::execute_immediate("drop index tx");
+  EXPECT_EQ(sqlca.sqlcode, -319);
+  EXPECT_STREQ(sqlca.sqlerrm, "tx");
+  EXPECT_EQ(rows("select a from v"), (std::vector<std::string>{"1"}));
+  run("drop index ti");
+}
+
+// The row that fails was put in last: the rows before it are not changed
+// or copied either.
+TEST_F(EsqlTest, AStatementThatFailsPartWayChangesNothing) {
+  use("sales");
+  run("create table t (a integer, c integer)");
+  run("create table s (a integer)");
+  run("insert into t values (4, 2)");
+  run("insert into t values (6, 3)");
+  run("insert into t values (8, 0)");
+  const std::vector<std::string> kept = {"4|2", "6|3", "8|0"};
+  for (const char *sql : {"update t set a = a / c", "insert into s select a / c from t"}) {
+    esql::execute_immediate(sql);
+    EXPECT_EQ(sqlca.sqlcode, -1202) << sql;
+    EXPECT_EQ(rows("select a, c from t order by a"), kept) << sql;
+    EXPECT_EQ(rows("select a from s"), std::vector<std::string>()) << sql;
   }
 }
 
@@ -369,16 +436,22 @@
     EXPECT_EQ(otherWrites(), SQLITE_OK);
     esql::free("c");
     esql::free("s_c");
+    // The update made under the lock is there.
+    EXPECT_EQ(rows("select a from t order by a"), (std::vector<std::string>{"2", "3", "4", "11"}));
     run("update t set a = a - 10 where a = 11");
+    EXPECT_EQ(sqlca.sqlerrd[2], 1);
   }
   // A cursor's own transaction becomes the caller's at BEGIN WORK.
   cursor("c", "select a from t where a = 1 for update", false);
   esql::open("c");
   run("begin work");
+  run("update t set a = a + 10 where a = 1");
+  EXPECT_EQ(sqlca.sqlerrd[2], 1);
   esql::close("c");
   EXPECT_EQ(otherWrites(), SQLITE_BUSY);
   run("rollback work");
   EXPECT_EQ(otherWrites(), SQLITE_OK);
+  EXPECT_EQ(rows("select a from t order by a"), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 } // namespace
